The tests for refused input repeat themselves. Several declare an error string, expect a null result and then search the message, the two oversized inputs are built by their own hand-written loops, and the concurrent test carries the same 200-round loop in both threads, with its conditions written as what counts as wrong. Please state the refusal check, the text repetition and the round counting once each, so that these tests read as an input and an expected message. The inputs, the expected texts and the number of rounds must stay as they are, and a failed refusal check should still show the parser's error.

The tests I am looking at mostly ask one question: does `Parse` return null for this input, and does its error contain a certain piece of text? `ReportsWhy`, the billion laughs case, the encoding case and the deep nesting case each answer it by hand. They declare `error`, call `EXPECT_FALSE` on the parse, and then compare `error.find(...)` with `std::string::npos` and stream `error` on failure. The second thread of `ConcurrentParsesKeepTheirOwnErrors` asks the same thing again, but in negated form.

The repetition costs more than length. The interesting parts of such a test are the input and the expected text, and both sit inside the bookkeeping. When the search fails, `EXPECT_NE` reports that two positions are equal, which tells the reader nothing, so the test depends on somebody remembering to append `<< error`. A new refusal test has to copy all of this correctly.

I want one function that parses a text and says whether it is refused with the expected message. GoogleTest already has the right return type for that, `::testing::AssertionResult`, because it converts to bool and carries its own explanation into `EXPECT_TRUE`. So `IsRefused(text, expected)` can serve as an assertion in the single-threaded tests and as a plain condition in the thread, where the round is only counted.

The obvious alternative is a void helper that runs the two `EXPECT` checks itself. It reports the line inside the helper instead of the calling line unless every caller adds a `SCOPED_TRACE`, and it cannot be counted in the threaded test. A gmock matcher such as `HasSubstr` would also read well, but the file includes only the gtest header, and I would have to check that the test target links gmock. `AssertionResult` needs nothing new.

One case does not fit a function that takes text. The null data check calls `XmlDocument::Parse(nullptr, 10, &error)`, and a `std::string_view` must not be built from a null pointer with a length of 10. I therefore split the judgement from the parsing. `RefusedWith` takes the returned document, the error and the expected text, and `IsRefused` is a thin layer that calls the local `Parse` first. The null case calls `XmlDocument::Parse` directly, as it does today, and hands its result to `RefusedWith`.

`RefusedWith` checks the document first and the text second. If a document is accepted when it should not be, the failure says so and stops there, whereas today the same accident produces two failures, the second of which only searches an error that belongs to no refusal. If the document is refused for another reason, the failure names the expected text and prints the whole error. A test still passes only when both conditions hold, so nothing is loosened.

Take the nested input as an example. Today a loop appends `<a>` 100000 times to `deep`, the parse has to return null, and `error.find("line 1")` has to find something. In the new form `Repeated("<a>", 100000)` builds the same 300000 characters and `IsRefused` looks for the same `line 1`. The temporary string lives until the end of the full expression, so the view passed to `Parse` stays valid, and the `AssertionResult` keeps its own copy of any message it has to show.

That test currently uses one `error` variable for both of its parses. Once the first parse goes through `IsRefused`, the null case gets a string of its own that starts empty. The search for `empty` then rests on what that call wrote and cannot be influenced by a leftover from the deep parse. This is slightly stricter than before, and it should hold, because the existing check already expects this call to report empty input.

The billion laughs text has the same kind of loop nested inside another one. For level 1 the inner loop appends `&lol0;` ten times between the quotes of the `lol1` declaration. With `Repeated` the reference to the previous level is built once and written ten times, so level 1 still yields an opening `<!ENTITY lol1 "`, ten copies of `&lol0;`, and the closing `">`. The outer loop still runs from level 1 to level 9, and the expected text still names `lol0`. The size given in the comment stays correct, since the text handed to the parser is the same.

The encoding test needs some care with order, because it captures standard error. The parse has to happen after `CaptureStderr` and before `GetCapturedStderr`, and with `IsRefused` it still does. What changes is that the search for `conversion failed` now happens before the captured output is compared with an empty string, instead of after it. The two checks are independent, and both are non-fatal, so a failure of the first does not keep the second from running or leave the capture open.

In the concurrent test both threads hold a loop of 200 rounds that adds 1 or 0 through a conditional expression. The conditions describe failure, so the reader has to invert them to learn what a correct round looks like. I move the loop into `CountFailures`, which calls a given check 200 times and counts the calls that come back false. It is a template, since one thread passes a lambda that returns bool and the other passes one that returns an `AssertionResult`.

The negations have to be carried over exactly. The good thread counts a round when `!Parse(...) || !error.empty()` holds, so its check becomes `Parse(...) && error.empty()`. The bad thread counts a round when the parse succeeds or `line 5` is missing, which is precisely when `IsRefused` fails. For `<r>\n\n\n\n<a></r>`, a null result whose error contains `line 5` adds 0 under both forms. An error without that text, for example one that belongs to the other thread, adds 1 under both.

Thread safety does not get worse. Each round in `CountFailures` has its own `error`, either in the lambda or inside `IsRefused`, and no gtest assertion runs off the main thread, because the `AssertionResult` there is only a value. Each thread now assigns its counter once, after its loop, instead of adding to it in every round. The comment that each counter is written by one thread only and read after both joins therefore remains true.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the pair of conditions behind each refusal: a null result, and the specific text in the message. I keep the expected strings literally as they are, together with the comments that explain the inputs, so that a change in what the parser reports still breaks the same tests.

@@ -32,6 +32,46 @@
     names.push_back(node.name());
   }
   return names;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// Judges a finished parse: it must have returned null and left `expected` in `error`.
+::testing::AssertionResult RefusedWith(const std::unique_ptr<XmlDocument>& document,
+                                       const std::string& error, std::string_view expected) {
+  if (document) {
+    return ::testing::AssertionFailure() << "the document was accepted";
+  }
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << expected << "\" is not in the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses `text`, which must be refused with `expected` in the error.
+::testing::AssertionResult IsRefused(std::string_view text, std::string_view expected) {
+  std::string error;
+  const auto document = Parse(text, &error);
+  return RefusedWith(document, error, expected);
+}
+
+// How many of 200 calls to `passes` come back false.
+template <typename Check>
+int CountFailures(Check passes) {
+  int failures = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (!passes()) {
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 // The root element of a document that has nothing before it.
@@ -128,9 +168,7 @@
 class RefusedDocument : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedDocument, ReportsWhy) {
-  std::string error;
-  EXPECT_FALSE(Parse(GetParam().document, &error));
-  EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos) << error;
+  EXPECT_TRUE(IsRefused(GetParam().document, GetParam().expectedInError));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,42 +206,30 @@
   // copies of lol, about 3 GB.
   std::string bomb = "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
   for (int level = 1; level <= 9; ++level) {
-    bomb += "<!ENTITY lol" + std::to_string(level) + " \"";
-    for (int i = 0; i < 10; ++i) {
-      bomb += "&lol" + std::to_string(level - 1) + ";";
-    }
-    bomb += "\">";
+    const std::string previous = "&lol" + std::to_string(level - 1) + ";";
+    bomb += "<!ENTITY lol" + std::to_string(level) + " \"" + Repeated(previous, 10) + "\">";
   }
   bomb += "]><lolz>&lol9;</lolz>";
-  std::string error;
-  EXPECT_FALSE(Parse(bomb, &error));
   // Stopped at the first declaration, before anything could be expanded.
-  EXPECT_NE(error.find("entity declarations are not accepted (entity 'lol0'"), std::string::npos)
-      << error;
+  EXPECT_TRUE(IsRefused(bomb, "entity declarations are not accepted (entity 'lol0'"));
 }
 
 // libxml2 raises a failed conversion outside the parser context; it still belongs to the parse.
 TEST(XmlSafety, MessagesRaisedOutsideTheParseStayOffStandardError) {
   ::testing::internal::CaptureStderr();
-  std::string error;
   // These bytes do not convert from the declared encoding, so the parse fails with a conversion
   // message.
-  EXPECT_FALSE(Parse("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\x8e\xff\xff\xfe</a>", &error));
+  EXPECT_TRUE(IsRefused("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\x8e\xff\xff\xfe</a>",
+                        "conversion failed"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(error.find("conversion failed"), std::string::npos) << error;
 }
 
 TEST(XmlSafety, DeepNestingAndNullDataAreRefused) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) {
-    deep += "<a>";
-  }
+  EXPECT_TRUE(IsRefused(Repeated("<a>", 100000), "line 1"));
+  // A null pointer with a nonzero length is reported as empty input.
   std::string error;
-  EXPECT_FALSE(Parse(deep, &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  // A null pointer with a nonzero length is reported as empty input.
-  EXPECT_FALSE(XmlDocument::Parse(nullptr, 10, &error));
-  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  const auto document = XmlDocument::Parse(nullptr, 10, &error);
+  EXPECT_TRUE(RefusedWith(document, error, "empty"));
 }
 
 // Errors are collected per parse; a process-wide handler would let one thread's message land in
@@ -213,19 +239,14 @@
   int wrongGood = 0;
   int wrongBad = 0;
   std::thread good([&] {
-    for (int i = 0; i < 200; ++i) {
+    wrongGood = CountFailures([] {
       std::string error;
       // A good parse must succeed and leave error empty every time.
-      wrongGood += (!Parse("<r><a x='1'>t</a></r>", &error) || !error.empty()) ? 1 : 0;
-    }
+      return Parse("<r><a x='1'>t</a></r>", &error) && error.empty();
+    });
   });
   std::thread bad([&] {
-    for (int i = 0; i < 200; ++i) {
-      std::string error;
-      wrongBad += (Parse("<r>\n\n\n\n<a></r>", &error) || error.find("line 5") == std::string::npos)
-                      ? 1
-                      : 0;
-    }
+    wrongBad = CountFailures([] { return IsRefused("<r>\n\n\n\n<a></r>", "line 5"); });
   });
   good.join();
   bad.join();
